When a program turns the busy cursor on and then raises a message box, popup menu, file dialog or printer setup, the cursor stays busy while the dialog waits. The user sees a sign to wait at the moment the program is waiting for the user. Please have the desktop report not busy while a logical thread is parked on an unanswered dialog, and bring back the state the program asked for once no thread waits any more. A setBusy call made meanwhile should take effect at that point. Without a waiting dialog, setBusy should work as it does now.

The busy cursor is one flag for the whole desktop. setBusy compares busy_ with its argument, stores the new value and calls touch when the two differ. Nothing else in that function asks what the logical threads are doing, so the flag says whatever the program said last, even when the program has stopped working and is waiting for the user.

That is exactly the situation in raise. If the display has not answered the dialog while being told of it, the thread goes into scheduler_.waitUntil and stays parked until raised.answered is true. busy_ is not touched on that path. A program that turns the cursor on before a long job and asks a question in the middle of it therefore shows a busy cursor over the question.

A program can work around this by clearing the cursor before each dialog and setting it again afterwards. That has to be repeated at every call, and it is easy to miss, because a box may be raised deep inside a routine that does not know whether its caller is busy. host::showMessage also ends up here through MessageService::show, so the desktop is the one place that sees every such wait.

The obvious approach is to save busy_ in a local variable in raise, clear it, and write it back after the wait. This works for one thread but fails for two. Suppose thread 1 saves true and clears the flag, and then thread 2 raises its own dialog and saves false. If thread 1 is answered first, it puts true back while thread 2's dialog is still waiting. When thread 2 is answered, it writes false, and the state the program asked for is lost.

So the desktop needs a count of waiting threads and one remembered value, both shared by all waits. The first wait remembers busy_ and shows the cursor as not busy. Later waits only raise the count. The wait that brings the count back to zero shows the remembered value again. The order in which the dialogs are answered then makes no difference.

The Desktop class is declared in a header that I want to leave alone, so I cannot give it new members. MessageService is only declared there and is defined in this file, each desktop owns one through messageService_, and as a nested class it may use busy_. It already stands between the program and the dialogs, so the count and the remembered value can live there. A file-level variable would be worse, because desktops can replace one another and each needs its own count.

setBusy has to know about the hold as well. Another logical thread can run while a dialog waits, and if its setBusy(true) went straight to busy_, the busy cursor would return over the dialog. With the change, setBusy passes the request to askBusy, which only notes it while waits_ is above zero. The last request wins, as it does today. I do not keep a separate busy state per thread, since that would change what setBusy(false) means for programs that never raise a dialog.

The wait can end in two ways: the answer arrives, or waitUntil throws because the thread is being ended. The catch (...) in raise exists for the second case. I tie the hold to a small scope object, AnswerWait, whose destructor releases it, so both ways out are covered by the same code. The object stands outside the try block, so it is released after the handler has run when the thread is cancelled.

The destructor of Desktop matters here too. It calls scheduler_.cancelAll() first, and threads parked on a dialog unwind during that call and release their holds through the message service. The service is a member, so it still exists while the destructor body runs. The order is therefore already right, but it now carries a second reason, and I say so in the comment there.

Two cases should not touch the cursor at all. If the display answers from inside dialogRaised, raised.answered is already true and no wait starts. If raise is called outside a logical thread, waitUntil returns at once because nothing can run meanwhile. I create the hold only when scheduler_.onLogicalThread() is true, otherwise such a call would switch the flag off and on again and use up two revisions for nothing.

Take a logical thread that calls setBusy(true) and then messageBox, with no display answering. Today busy_ is true before the wait, true while the display synchronizes and true after the answer. With the change, waits_ goes from 0 to 1, busyAsked_ becomes true and busy_ becomes false, so isBusy() returns false while the box is up. After the answer waits_ is 0 again and busy_ is true. Each of these two switches calls touch, so the display has a new revision to notice. If the program was not busy, neither switch changes anything and no extra revision is counted.

For the overlapping case, let thread 1 be busy and wait on a file dialog while thread 2 waits on a message box, so waits_ is 2 and busy_ is false. When thread 1 is answered, waits_ falls to 1 and busy_ stays false. If a third thread now calls setBusy(false), today's code would store it at once, whereas the new code writes it to busyAsked_. When thread 2 is answered, waits_ reaches 0 and busy_ remains false, because that was the last request.

The timing fits the way the display is driven. runUntilIdle calls synchronize only after no thread can go on, and by then a thread that raised a dialog is parked and its hold is in place. A thread that is answered and raises the next dialog in the same run switches the flag back and forth between two calls of synchronize, so there should be no flicker. The Qt backend probably reads isBusy() during that call, which still has to be checked by looking at the cursor over a real dialog.

Tests should pin down that isBusy() is false while a dialog is pending and true again after the answer, for a program that was busy. They should cover two threads answered in either order, a setBusy call made during the wait, and a thread cancelled while it waits. One more check should call messageBox outside a logical thread with the cursor busy and expect isBusy() to stay true. The existing window view test that calls setBusy(true) on the session's desktop should see no difference as long as no dialog is waiting there.

@@ -4,7 +4,8 @@
  * (parking the calling thread until the request is answered), reads the answer and finishes it,
  * which removes it. runUntilIdle alternates due timers with scheduler runs, then lets the display
  * synchronize once. Each model change bumps the revision through touch so the display knows to
- * repaint.
+ * repaint. While a logical thread is parked on an unanswered dialog the busy cursor is off; the
+ * state the program asked for comes back when no thread waits any more.
  */
 #include "runtime/ui/Desktop.h"
 
@@ -29,16 +30,44 @@
 Desktop* installed = nullptr;
 } // namespace
 
-// Message boxes shown through host::showMessage become the desktop's dialogs.
+// Message boxes shown through host::showMessage become the desktop's dialogs. The service also
+// keeps the busy cursor off while the program waits for the user: a busy cursor over a dialog
+// would tell the user to wait for a program that is waiting for the user.
 class Desktop::MessageService : public MessageBoxService {
 public:
+    // Holds the busy cursor off for a scope. raise keeps one while its thread is parked on an
+    // unanswered dialog, so the hold ends with the wait, whether the answer came or the thread
+    // is being ended.
+    class AnswerWait {
+    public:
+        explicit AnswerWait(MessageService& service) : service_(service) {
+            service_.beginWait();
+        }
+        ~AnswerWait() { service_.endWait(); }
+        AnswerWait(const AnswerWait&) = delete;
+        AnswerWait& operator=(const AnswerWait&) = delete;
+
+    private:
+        MessageService& service_;
+    };
+
     explicit MessageService(Desktop& desktop) : desktop_(desktop) {}
     unsigned show(const MessageBoxRequest& request) override {
         return desktop_.messageBox(request);
     }
 
+    // Takes the program's request for the busy cursor: shown at once, or when the last waiting
+    // thread has its answer.
+    void askBusy(bool busy);
+
 private:
+    void beginWait();
+    void endWait();
+    void showBusy(bool busy);
+
     Desktop& desktop_;
+    int waits_ = 0;          // logical threads parked on an unanswered dialog
+    bool busyAsked_ = false; // the state to show after the last wait; unused while waits_ is 0
 };
 
 Desktop::Desktop() : messageService_(std::make_unique<MessageService>(*this)) {
@@ -47,7 +76,8 @@
 }
 
 Desktop::~Desktop() {
-    // End the logical threads first: their windows close while the desktop still exists.
+    // End the logical threads first: their windows close while the desktop still exists, and
+    // those parked on a dialog release the busy cursor through messageService_.
     scheduler_.cancelAll();
     // Iterates a copy, since windows_ may change while the windows close.
     for (Window* w : std::vector<Window*>(windows_))
@@ -209,6 +239,10 @@
     // The display may answer at once while being told of the dialog; then the thread does not
     // wait.
     if (!raised.answered) {
+        // Outside a logical thread waitUntil returns at once, so the busy cursor is left alone.
+        std::optional<MessageService::AnswerWait> answerWait;
+        if (scheduler_.onLogicalThread())
+            answerWait.emplace(*messageService_);
         try {
             scheduler_.waitUntil([&raised] { return raised.answered; });
         } catch (...) {
@@ -295,10 +329,41 @@
 // --- Cursor and sound
 
 void Desktop::setBusy(bool busy) {
+    messageService_->askBusy(busy);
+}
+
+void Desktop::MessageService::askBusy(bool busy) {
+    // Another thread may ask while a dialog waits. The request is only noted then, and the last
+    // one wins.
+    if (waits_ > 0) {
+        busyAsked_ = busy;
+        return;
+    }
+    showBusy(busy);
+}
+
+void Desktop::MessageService::beginWait() {
+    // Only the first wait sees the state the program asked for; later ones find the cursor
+    // already held off.
+    if (waits_ == 0)
+        busyAsked_ = desktop_.busy_;
+    ++waits_;
+    showBusy(false);
+}
+
+void Desktop::MessageService::endWait() {
+    --waits_;
+    // Dialogs of several threads may be answered in any order. Example: threads 1 and 2 wait,
+    // 1 is answered: the cursor stays off until 2 is answered too.
+    if (waits_ == 0)
+        showBusy(busyAsked_);
+}
+
+void Desktop::MessageService::showBusy(bool busy) {
     // Only a real change counts as a revision.
-    if (busy_ != busy) {
-        busy_ = busy;
-        touch();
+    if (desktop_.busy_ != busy) {
+        desktop_.busy_ = busy;
+        desktop_.touch();
     }
 }
 
@@ -347,7 +412,8 @@
         if (n == 0)
             break;
     }
-    // The display synchronizes once, after no thread can go on.
+    // The display synchronizes once, after no thread can go on. A thread that raised a dialog is
+    // parked by then, so the display finds the busy cursor off when it shows the dialog.
     if (display_)
         display_->synchronize(*this);
     return switches;
